When a check in the argument vector tests fails, the output often does not say what went wrong. A build call that returns a null pointer crashes most of these tests instead of failing a check. In the out-of-memory test, a wrong return value is reported into the captured stdout and lost, and a missing log line shows only as a wrong line count. Failures should name the call or input concerned and show the logged text, and an unexpected null should be an ordinary test failure. The existing expectations must stay as strict as they are.

These tests check the right things, but they report badly when something breaks. There are two separate causes. One is that results are dereferenced before anything establishes that they are not null. The other is that the out-of-memory test makes its checks in a place where their messages cannot be seen.

The first cause shows up in several tests. `words(argv)` walks the vector until it meets a null pointer, so a null `argv` is dereferenced at once. The empty-string test does the same with `argv[0]`, and the test with 100 words passes its result straight to `strlen`. The header says that the build functions return null without memory, so null is a documented result and not an absurd one. If it comes back where a vector is expected, the process dies with a segmentation fault and the reader gets no expression, no value and no line number.

The case of the single word "x" has the opposite weakness. It checks only that `argc` is 1 and then frees the vector. A null return with `argc` set to 1 would pass, because `free` accepts null. I want that case to establish that there is a vector and that its only word is "x".

The second cause is in `FailsWithoutMemory`. Its four null checks run inside the lambda given to `output_of`, which redirects both stdout and stderr to files while the action runs. GoogleTest's default printer writes failure messages to stdout, so a message from one of those checks lands in the captured `out`. The test keeps only `.err` and throws the rest away. The test is still marked as failed, but the explanation is gone.

Suppose that `_vorn_build_argv("a", "b")` wrongly returned a vector with the second allocation armed, and logged nothing. With the present lines, the message about the non-null pointer disappears into the capture. Three lines are then logged, and `ASSERT_EQ(seen.size(), 4u)` reports 3 against 4 without the text and without saying which call was silent. With the new lines, the failures carry the trace "_vorn_build_argv, second allocation". They say that the pointer was not null and that 0 lines were logged instead of 1, and the comparison shows the expected text ending in "13 [COM0028]" against an empty string.

For the crashes, I put `ASSERT_NE(argv, nullptr)` directly after each build call whose vector is examined. An alternative is to make `words` tolerate null and return an empty list. That would protect only the uses that go through `words`, and it would blur the difference between no vector and a vector with no words, which is exactly what the empty-string test is about. The assertion has to be fatal, because the statements after it read through the pointer. For `_vorn_mkstr_from_argv`, only the result that goes to `strlen` needs it, since `EXPECT_STREQ` copes with a null pointer by itself.

The empty-string test loops over "" and three blanks, and a failure there does not say which of the two was in use. A `SCOPED_TRACE` with the string in quotes settles that. The quotes matter, because otherwise both inputs would look like nothing at all in the output.

For the out-of-memory test, the smallest remedy would be to save the four results and check them after the one capture. That rescues the lost messages, but it leaves the log lines tied to their calls only by position, so a missing line would still shift all the later ones. I prefer a small table in which each entry holds a name, the allocation that is to fail, the call and the end of the expected log text. Each call then gets a capture of its own, and only the call and the fault control run inside it. The header `tests/support/faults.h` also offers `allocation_failed()`, which I read before disarming. It separates a fault that was never reached from a fault that was reached and ignored.

The strictness has to survive this. Today the four calls must log exactly four lines, with sizes 12, 13, 13 and 13 and the codes COM0026, COM0028, COM0028 and COM0027 in that order. Requiring exactly one line from each call is at least as strict, and it follows from the present expectations on the reading that each line comes from the call it is matched with. The present check demands that the expected text is found at position 0. Comparing the first `expected.size()` characters with the expected text demands the same, but shows both strings when they differ. The full line is still printed alongside, since more may follow the code in brackets.

A few details need care. The arming must stay immediately before the call, inside the capture, so that nothing else can use up the count. If a call wrongly succeeds, its block should be released, and `free(result)` does that and is harmless for null. An entry that logs nothing must not index an empty vector, so the comparison falls back to an empty string. These checks are not fatal, which means that one bad call does not hide the results of the remaining ones.

Nothing outside the tests has to change, and the library's behaviour is only observed. The remark about the later allocation being logged under COM0028 still holds, and it moves to the table entry that it describes. The result to confirm is that all five tests still pass against the library as it stands. It is also worth breaking one expected code on purpose, for instance COM0027, to see that the output names `_vorn_mkstr_from_argv` and shows both texts.

@@ -24,21 +24,27 @@
     // Blanks, tabs and newlines separate words, and leading or trailing ones give none. The vector
     // is released with a single free, as the test treats it and its words as one allocation.
     char **argv = _vorn_build_argv_argc("  one two\t\n three ", &argc);
+    ASSERT_NE(argv, nullptr);
     EXPECT_EQ(argc, 3);
     EXPECT_EQ(words(argv), (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_EQ(_get_argc_from_argv(argv), 3);
     free(argv);
     argv = _vorn_build_argv_argc("x", &argc);
+    ASSERT_NE(argv, nullptr);
     EXPECT_EQ(argc, 1);
+    EXPECT_EQ(words(argv), (std::vector<std::string>{"x"}));
     free(argv);
 }
 
 TEST(ArgumentVector, EmptyStringGivesNoWords)
 {
     for (const char *string : {"", "   "}) {
+        // Quoted, as the two strings look alike in a message otherwise.
+        SCOPED_TRACE(::testing::Message() << "string \"" << string << "\"");
         int argc = -1;
         // A vector is still returned, holding only the terminating null.
         char **argv = _vorn_build_argv_argc(string, &argc);
+        ASSERT_NE(argv, nullptr);
         EXPECT_EQ(argc, 0);
         EXPECT_EQ(argv[0], nullptr);
         free(argv);
@@ -48,10 +54,12 @@
 TEST(ArgumentVector, JoinsCommandAndArguments)
 {
     char **argv = _vorn_build_argv("server", "-a  -b");
+    ASSERT_NE(argv, nullptr);
     EXPECT_EQ(words(argv), (std::vector<std::string>{"server", "-a", "-b"}));
     free(argv);
     // With no argument string, the command string alone is split.
     argv = _vorn_build_argv("server -x", nullptr);
+    ASSERT_NE(argv, nullptr);
     EXPECT_EQ(words(argv), (std::vector<std::string>{"server", "-x"}));
     free(argv);
 }
@@ -68,9 +76,18 @@
     free(string);
     std::vector<char *> many(100, one);
     string = _vorn_mkstr_from_argv(100, many.data());
+    ASSERT_NE(string, nullptr);
     EXPECT_EQ(strlen(string), 400u);
     free(string);
 }
+
+// A call that must give null when an allocation fails, and what it logs then.
+struct FailingCall {
+    const char *name;
+    int nth;  // the allocation that fails, 1 for the first
+    std::function<void *()> call;
+    std::string logged;  // the size and the code that end the expected text
+};
 
 TEST(ArgumentVector, FailsWithoutMemory)
 {
@@ -78,30 +95,36 @@
     unsetenv("VORN_DEBUG");
     int argc;
     char one[] = "one", *list[] = {one, nullptr};
-    std::string text = output_of([&] {
-                           faults::fail_allocation(1);
-                           EXPECT_EQ(_vorn_build_argv("a", "b"), nullptr);
-                           // The second armed count for _vorn_build_argv reaches a later
-                           // allocation, logged under COM0028 like the single one in
-                           // _vorn_build_argv_argc.
-                           faults::fail_allocation(2);
-                           EXPECT_EQ(_vorn_build_argv("a", "b"), nullptr);
-                           faults::fail_allocation(1);
-                           EXPECT_EQ(_vorn_build_argv_argc("abc", &argc), nullptr);
-                           faults::fail_allocation(1);
-                           EXPECT_EQ(_vorn_mkstr_from_argv(1, list), nullptr);
-                           faults::disarm_allocations();
-                       }).err;
-    std::istringstream lines(text);
-    std::vector<std::string> seen;
-    for (std::string line; std::getline(lines, line);)
-        seen.push_back(without_time(line));
-    const std::string text_of_size = ":(E) CLI 0004 memory allocation error : size = ";
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].find(text_of_size + "12 [COM0026]"), 0u) << seen[0];
-    EXPECT_EQ(seen[1].find(text_of_size + "13 [COM0028]"), 0u) << seen[1];
-    EXPECT_EQ(seen[2].find(text_of_size + "13 [COM0028]"), 0u) << seen[2];
-    EXPECT_EQ(seen[3].find(text_of_size + "13 [COM0027]"), 0u) << seen[3];
+    const std::vector<FailingCall> calls = {
+        {"_vorn_build_argv, first allocation", 1, [] { return _vorn_build_argv("a", "b"); }, "12 [COM0026]"},
+        // This later allocation is logged under COM0028, like the single one in _vorn_build_argv_argc.
+        {"_vorn_build_argv, second allocation", 2, [] { return _vorn_build_argv("a", "b"); }, "13 [COM0028]"},
+        {"_vorn_build_argv_argc", 1, [&] { return _vorn_build_argv_argc("abc", &argc); }, "13 [COM0028]"},
+        {"_vorn_mkstr_from_argv", 1, [&] { return _vorn_mkstr_from_argv(1, list); }, "13 [COM0027]"},
+    };
+    for (const FailingCall &failing : calls) {
+        SCOPED_TRACE(failing.name);
+        void *result = nullptr;
+        bool reached = false;
+        // No checks in here: their messages go to stdout, and the capture would swallow them.
+        const Output output = output_of([&] {
+            faults::fail_allocation(failing.nth);
+            result = failing.call();
+            reached = faults::allocation_failed();
+            faults::disarm_allocations();
+        });
+        EXPECT_TRUE(reached) << "allocation " << failing.nth << " was never asked for";
+        EXPECT_EQ(result, nullptr);
+        free(result);
+        std::istringstream lines(output.err);
+        std::vector<std::string> seen;
+        for (std::string line; std::getline(lines, line);)
+            seen.push_back(without_time(line));
+        EXPECT_EQ(seen.size(), 1u) << "stderr: " << output.err;
+        const std::string logged = seen.empty() ? "" : seen[0];
+        const std::string expected = ":(E) CLI 0004 memory allocation error : size = " + failing.logged;
+        EXPECT_EQ(logged.substr(0, expected.size()), expected) << "whole line: " << logged;
+    }
 }
 
 }
